The detailed and summary customer statement templates each carry their own copy of the paper settings, the page header sections, the customer and report footer sections, and the boxed page heading with company, title, dates, client range, date and page number. A change to any of these has to be made twice, and a missed copy leaves the two listings with different headings or paper. Keep that common material in one place for both models. The text handed out for each model must stay exactly as it is today, character for character, and callers must not need to change.

TextoExtractosClientes picks between two complete raw strings, kDetallado and kResumido. Each one is a whole template: an opening comment, the [Papel] block, the section list and then the objects. Nothing in the code ties the two together, so whatever they have in common is simply written out twice.

The summary text shows how much that is. From [Papel] to the font of PageHeaderSection1, nothing is specific to a one-line-per-statement listing. The same is true of the run from GroupFooterSection1 through ReportFooterSection1 and on to forPagina, which holds Box1, txtEmpresa, txtTitulo, txtFechas, txtClientes, forFecha and forPagina. The first object that belongs to the summary alone is hdrCliente, and its counterpart in the detailed model is hdrProveedor.

The cost shows up when someone edits the text. Both copies currently say Ancho = 11906 under [Papel]. If a maintainer changes only the detailed copy to 12240, TextoExtractosClientes(false) gives 12240 and TextoExtractosClientes(true) still gives 11906. Both texts are still well formed, so probably nothing complains. With a single paper block, the same one-line change reaches both results.

The order of a template decides where I can cut it. The header says that sections are kept in the order they print down a page, so I cannot gather all the common material at the top. The detailed model puts its group headers, detail rows and statement footer between PageHeaderSection1 and GroupFooterSection1, while the summary puts only DetailSection1 there. That gives five blocks per model: an opening comment, the shared paper block, the model's own sections, the shared footers and heading, and the model's own objects.

I keep the shared blocks where they already stand in the detailed text and close and reopen the raw string around them. Only the summary's copies then disappear. This keeps the detailed template readable from top to bottom, and the boundaries are easy to check because each one falls immediately before a bracketed heading line.

Before I drop the summary's copies, I have to compare them with the detailed ones character by character, including the runs of five spaces in txtClientes. If any coordinate or font differed, that object could not be shared, because the summary would silently take the detailed value. I expect them to match, and a comparison of the finished texts settles it.

Plain literal concatenation does not work here, because adjacent literals join but pointers to literals do not. Macros would get around that, but a raw string that spans several lines inside a #define is rejected by some preprocessors, and ordinary literals would need a newline escape on every line. Teaching the template format to include another file would alter the parser and the installed files, which is far too much for this problem.

So I join the blocks at run time with std::string. A small helper, Componer, takes the three blocks that belong to a model and places the two shared ones between them. The order is then written once, and neither model can leave out a shared block or put it in the wrong position.

The function has to keep returning const char *, because InstalarPlantillas passes the result straight to Instalar for each path. The joined text therefore needs storage that outlives the call. Two function-local static const std::string objects provide it, and c_str() on them stays valid until static objects are destroyed at exit. That is slightly shorter than the lifetime of a literal, so the comment above the function has to say so.

Local statics are also safer than strings at namespace scope. They are built on the first call, so a caller that runs during another file's static initialisation still gets a complete text. The block pointers themselves are initialised from literals and are ready before any dynamic initialisation. The price is a few small allocations per model on the first call, which is negligible for text that is written to a file.

Line breaks at the joins are the detail most likely to go wrong. The paper block must end with Fuente = Arial, 8, negrita, a line break and an empty line, and the summary's sections then begin with [Seccion DetailSection1]. The joined text has exactly the same characters there as kResumido has today. If the paper block lost both of its final line breaks, the next heading would be glued to the previous field's value, and the parser would probably reject it or misread the font.

For a concrete check, TextoExtractosClientes(true) today starts with "; Extractos Clientes Facturas Pendientes Cobro Resumido:" and goes from the line "; a section with "Grupo" prints once per customer or statement." directly to [Papel], without an empty line. In the new arrangement kInicioResumido ends right after that comment line and kPapel starts with [Papel], so there is still no empty line. TextoExtractosClientes(false) behaves the same way after its line about the tax row.

The comments have to follow the text they describe. The remark that Box1 spans the full section width now applies to both models and belongs with the shared heading. The remark on the order of the statement and customer footers now describes a boundary between two blocks, and the column arithmetic belongs with each model's objects. The file's opening comment should also explain the blocks and the rule that each one ends with its line break, since the next person to edit a block has to keep to it.

A test should pin down that both returned texts equal the present ones in full, because that covers the joins, the order and the removed copies at once. It is also worth parsing both results with LeerPlantillaTexto and calling the function twice per flag to see that the first pointer still reads the same text. Installed templates are not affected: InstalarPlantillas only writes files that are missing, and a newly written file gets the same content as before.

@@ -5,23 +5,26 @@
  * five required objects, every object in a declared section, and one value per field in each
  * block. Sections are listed in print order, with group headers before the detail rows and
  * sections named "GroupFooter" after them.
+ *
+ * Each text is joined from blocks, and the blocks common to both models are held once. A block
+ * ends with its last line break, so the next one always starts on a line of its own.
  */
 #include "printing/Plantilla.h"
 
+#include <string>
+
 namespace printing {
 
 namespace {
 
-// Detailed model, with nested groups Cliente, Extracto, Linea and Impuesto; the Extracto footer is
-// listed before the Cliente footer so a statement total closes before its customer's total. Column
-// headings in PageHeaderSection1 share x and width with the DetailSection1 fields below them:
-// hdrProveedor and fldProveedor both sit at 300 and are 3700 wide. The rightmost column ends at
-// 9200 + 1500 = 10700, inside the 10772 portrait section width. Box1 uses "*", so the header box
-// spans that full width and is 1260 high inside its 1380 section.
-const char *kDetallado = R"(; Extractos Clientes Facturas Pendientes Cobro: the detailed customer statement listing.
+// Detailed model: the opening comment.
+const char *kInicioDetallado = R"(; Extractos Clientes Facturas Pendientes Cobro: the detailed customer statement listing.
 ; Measures in twips. "{Name}" prints a value of the item being printed or of the items above it;
 ; a section with "Grupo" prints once per customer, statement, invoice or tax row.
-[Papel]
+)";
+
+// Both models: the paper and the two page header sections.
+const char *kPapel = R"([Papel]
 Tamano = A4
 Ancho = 11906
 Alto = 16838
@@ -37,7 +40,12 @@
 Alto = 330
 Fuente = Arial, 8, negrita
 
-[Seccion GroupHeaderSection1]
+)";
+
+// Detailed model: the sections of the nested groups Cliente, Extracto, Linea and Impuesto. The
+// Extracto footer ends this block and the Cliente footer opens the next one, so a statement total
+// closes before its customer's total.
+const char *kSeccionesDetallado = R"([Seccion GroupHeaderSection1]
 Alto = 320
 Grupo = Cliente
 Fuente = Arial, 8, negrita
@@ -59,7 +67,12 @@
 Grupo = Extracto
 Fuente = Arial, 8, negrita
 
-[Seccion GroupFooterSection1]
+)";
+
+// Both models: the customer and report footer sections, then the objects of PageHeaderSection2.
+// Box1 uses "*", so the header box spans the full 10772 portrait section width, and it is 1260
+// high inside its 1380 section.
+const char *kPiesYCabecera = R"([Seccion GroupFooterSection1]
 Alto = 400
 Grupo = Cliente
 Fuente = Arial, 8, negrita
@@ -138,7 +151,12 @@
 Fuente = Arial, 8
 Alineacion = Derecha
 
-[Objeto hdrProveedor]
+)";
+
+// Detailed model: the remaining objects. Column headings in PageHeaderSection1 share x and width
+// with the DetailSection1 fields below them: hdrProveedor and fldProveedor both sit at 300 and are
+// 3700 wide. The rightmost column ends at 9200 + 1500 = 10700, inside the 10772 section width.
+const char *kObjetosDetallado = R"([Objeto hdrProveedor]
 Seccion = PageHeaderSection1
 Tipo = Texto
 Texto = Proveedor
@@ -378,115 +396,25 @@
 Alineacion = Derecha
 )";
 
-// Summary model: DetailSection1 is grouped by Extracto, so each statement prints one line. There
-// is no customer header, so each line repeats the customer number and name, and
-// GroupFooterSection1 closes each customer with its total. Headings and fields again share
-// positions, from Cliente at 0 (850 wide, right aligned) to Importe at 9000 (1700 wide), ending at
-// 10700 within the 10772 twips of portrait A4. The Facturas column prints {Lineas}, and the
-// Importe column prints {TotalExtracto}.
-const char *kResumido = R"(; Extractos Clientes Facturas Pendientes Cobro Resumido: one line per customer statement.
+// Summary model: the opening comment.
+const char *kInicioResumido = R"(; Extractos Clientes Facturas Pendientes Cobro Resumido: one line per customer statement.
 ; Measures in twips. "{Name}" prints a value of the item being printed or of the items above it;
 ; a section with "Grupo" prints once per customer or statement.
-[Papel]
-Tamano = A4
-Ancho = 11906
-Alto = 16838
-MargenIzquierdo = 567
-MargenDerecho = 567
-MargenSuperior = 567
-MargenInferior = 567
-
-[Seccion PageHeaderSection2]
-Alto = 1380
-
-[Seccion PageHeaderSection1]
-Alto = 330
-Fuente = Arial, 8, negrita
-
-[Seccion DetailSection1]
+)";
+
+// Summary model: DetailSection1 is grouped by Extracto, so each statement prints one line. There
+// is no customer header; the shared GroupFooterSection1 closes each customer with its total.
+const char *kSeccionesResumido = R"([Seccion DetailSection1]
 Alto = 230
 Grupo = Extracto
 
-[Seccion GroupFooterSection1]
-Alto = 400
-Grupo = Cliente
-Fuente = Arial, 8, negrita
-
-[Seccion ReportFooterSection1]
-Alto = 420
-Fuente = Arial, 8, negrita
-
-[Objeto Box1]
-Seccion = PageHeaderSection2
-Tipo = Caja
-X = 0
-Y = 0
-Ancho = *
-Alto = 1260
-
-[Objeto txtEmpresa]
-Seccion = PageHeaderSection2
-Tipo = Texto
-Texto = {Empresa}
-X = 100
-Y = 90
-Ancho = 7200
-Alto = 260
-Fuente = Arial, 9, negrita
-
-[Objeto txtTitulo]
-Seccion = PageHeaderSection2
-Tipo = Texto
-Texto = {Titulo}
-X = 100
-Y = 380
-Ancho = 7200
-Alto = 320
-Fuente = Arial, 12, negrita
-
-[Objeto txtFechas]
-Seccion = PageHeaderSection2
-Tipo = Texto
-Texto = {Fechas}
-X = 100
-Y = 720
-Ancho = 7200
-Alto = 220
-Fuente = Arial, 8
-
-[Objeto txtClientes]
-Seccion = PageHeaderSection2
-Tipo = Texto
-Texto = {ClienteInicial}     {ClienteFinal}     Estado: {EstadoListado}
-X = 100
-Y = 960
-Ancho = 7200
-Alto = 220
-Fuente = Arial, 8
-
-[Objeto forFecha]
-Seccion = PageHeaderSection2
-Tipo = Formula
-Texto = Fecha
-X = 8600
-Y = 90
-Ancho = 2000
-Alto = 260
-Fuente = Arial, 8
-Alineacion = Derecha
-
-[Objeto forPagina]
-Seccion = PageHeaderSection2
-Tipo = Formula
-Texto = Pagina
-X = 8600
-Y = 380
-Ancho = 2000
-Alto = 260
-Fuente = Arial, 8
-Alineacion = Derecha
-
-[Objeto hdrCliente]
+)";
+
+// Summary model: the remaining objects. Each line repeats the customer number and name. Headings
+// and fields again share positions, from Cliente at 0 (850 wide, right aligned) to Importe at 9000
+// (1700 wide), ending at 10700 within the 10772 twips of portrait A4. The Facturas column prints
+// {Lineas}, and the Importe column prints {TotalExtracto}.
+const char *kObjetosResumido = R"([Objeto hdrCliente]
 Seccion = PageHeaderSection1
 Tipo = Texto
 Texto = Cliente
@@ -696,11 +624,22 @@
 Alineacion = Derecha
 )";
 
+// Joins one model's own blocks with the shared ones, in the order the finished text has them.
+std::string Componer(const char *inicio, const char *secciones, const char *objetos) {
+    return std::string(inicio) + kPapel + secciones + kPiesYCabecera + objetos;
+}
+
 } // namespace
 
 // Chooses the summary text when resumido is true and the detailed one otherwise, the same choice
-// RutaExtractosClientes makes for the file name. Both texts are static, so the pointer stays valid
-// for the whole run.
-const char *TextoExtractosClientes(bool resumido) { return resumido ? kResumido : kDetallado; }
+// RutaExtractosClientes makes for the file name. Both texts are joined on the first call and kept
+// in static strings, so the pointer stays valid until static objects are destroyed at exit.
+const char *TextoExtractosClientes(bool resumido) {
+    static const std::string textoDetallado =
+        Componer(kInicioDetallado, kSeccionesDetallado, kObjetosDetallado);
+    static const std::string textoResumido =
+        Componer(kInicioResumido, kSeccionesResumido, kObjetosResumido);
+    return resumido ? textoResumido.c_str() : textoDetallado.c_str();
+}
 
 } // namespace printing
